The channel file tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:

- lists shorter than 127 channels
- characters inside and outside Windows-1252
- the one-line form of names and e-mails in both files
- option file names, and accepted check box states read back
- the waveform button read back
- unquoted records in any order
- an emptied program keeping its earlier file
- a channel data file that cannot be replaced

The free text test should also notice when typed text disturbs any other setting, and stop cleanly if the sample cannot be read.

The declarations of the channel files promise more than these tests check. They say that missing entries become empty lines, that both files keep a name in the form `ClientText` gives it, that an empty step list leaves an existing file as it was, and that the settings come back in file order. Some of these promises have no test at all, and others are tested only by reading back what our own writer wrote. I want each one pinned by a check that fails when the promise is broken.

The free text test has the clearest weakness. After each case it looks at the last text of the control under test, and then at the `List5` steps where the case is not about `List5` itself. Suppose a note typed into `Text6` reads back correctly, but the same write empties `Text7`. The last `Text6` text equals `c.readBack`, the steps are intact and the number of settings is unchanged, so the present checks pass.

The new comparison catches that. I copy the settings read from the unchanged sample, replace the last text of the control under test with `c.readBack`, and require the whole vector to be equal. In the example, `Text7` would hold an empty text where the copy still has the sample's name, so the test fails and shows both vectors. The narrower checks stay, because their failures are easier to read.

The search for the setting to replace runs from the end of the vector. A list gives one setting per entry, and the typed text stands in the last one. A forward search would pick the first `List5` step and build a wrong expectation for the case that changes the final step. I also assert that the search finds something before I write through the iterator.

The same test takes `records` by calling `->size()` directly on the result of `ReadChannelOptionFile`. That result is an optional, so if the sample file could not be read, the test would run into undefined behaviour instead of reporting a failure. Since the whole sample is now needed anyway, I keep it in a variable, assert that it holds a value, and take the count from it.

The waveform test compares the three button values in the records before they reach a file. It says nothing about what a reader makes of them. I extend the loop so that each case is also written and read back. `Waveform::Sine` must give exactly one `Select` for `Option2`, and `Waveform::None` must give no setting whose name begins with `Option`. `WaveformButton` already maps a waveform to its button number, so I use it rather than a second table beside the existing one.

Both the waveform check and the check box check need only some of the settings in a file. A small helper that keeps the settings whose control name begins with a given prefix serves both, and also the check on `Text7`. A prefix is enough here: `Option` takes in the waveform buttons, and `Check` takes in `Check6` and `Check13`. Its result keeps the file order, so a comparison still notices swapped settings.

For the check boxes, the refusal test feeds in 7 and -1 and expects both to be left out. The opposite side matters as much, because a reader that also refused 2 would satisfy that test. I run a loop over the states 0, 1 and 2, give `gate` the state and `skipDuplicates` its counterpart, 2 minus the state, and read both back. With state 0 the pair must be 0 and 2, so two boxes exchanged by mistake show up. The same loop uses the state as the pattern index. I leave the index -1 alone, because the declarations do not settle whether a reader passes it on.

For the channel data file I start with short lists. Two names and one address must still produce 254 line ends, and the file must begin with the first channel's two lines, then `Bo`, then three empty lines: one for the missing address of channel 2 and two for channel 3. If the writer stopped at the end of the shorter list, every later text would be missing from the file. After loading, both lists must have 127 entries, and everything from channel 3 on must be empty.

The encoding deserves its own test. An e with a diaeresis must be the single byte 0xEB and the euro sign the byte 0x80, while a Cyrillic letter has no place in Windows-1252 and becomes a question mark. I compare the bytes on disk as well as the loaded text. A file written and read as UTF-8 would survive a plain round trip, but it would fail the byte comparison.

`ClientText` is the rule that keeps a channel's stored names equal to the names in its option file. I check it directly, and then pass the same typed text through both files. `Ann\r\nLee` must come out as `Ann Lee` in each, and the kept form must pass through `ClientText` unchanged. The direct call alone would not notice if one of the two writers stopped using it. The options for this test need a step, because without one no option file is written.

The emptied program is a case about existing data. When `steps` is empty, the writer reports `NothingToWrite`, and the file from the last program must stay. I write the sample for channel 2, keep its bytes, then change the notes and clear the steps before writing again. The changed notes matter: with the same options, a writer that wrongly replaced the file could differ only in its `List5` records, while now a stray note would also appear in the comparison.

Reading must not depend on how our own writer lays out the file. The format allows a field without quotes to end at a comma or at the end of its line, so I read a text with several records on a line, `List5` ahead of `Text2`, and no final line end. The expected settings follow that order, and `Option2=False` gives nothing. I do not claim anything about how line breaks typed with a bare LF inside quotes are read, since that is probably decided elsewhere and still has to be checked.

For the channel data file that cannot be replaced, I use the same trick as the option file test: a folder stands where the file should go. I only require that the result is not `FileError::None`, because the declaration of `SaveChannelData` does not say which error is reported. The folder must still be there afterwards. Together with the direct checks of `ChannelOptionFileName` and of the channels next to channel 5, this stays within test code and changes nothing for callers.

@@ -7,6 +7,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace halvex {
 namespace {
@@ -18,6 +22,15 @@
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The settings whose control name begins with `prefix`, in file order, so that a test can look at one
+// control or at a group of them ("Option" for the three waveform buttons).
+std::vector<ControlSetting> SettingsOf(const std::vector<ControlSetting>& settings, const QString& prefix) {
+    std::vector<ControlSetting> found;
+    std::copy_if(settings.begin(), settings.end(), std::back_inserter(found),
+                 [&prefix](const ControlSetting& s) { return s.control.startsWith(prefix); });
+    return found;
 }
 
 TEST(ChannelData, SavesTwoLinesAChannelAndReadsShortFiles) {
@@ -81,6 +94,85 @@
     EXPECT_EQ(data->names[1], "Cy \u201DJo\u201D Dee");
     EXPECT_EQ(data->emails[1], "cy@example.org");
     EXPECT_EQ(data->names[126], "Last");
+}
+
+TEST(ChannelData, MissingEntriesAreWrittenAsEmptyLines) {
+    QTemporaryDir dir;
+    // The lists differ in length, and both end long before channel 127.
+    const QStringList names{"Ann Lee", "Bo"};
+    const QStringList emails{"ann@example.org"};
+    ASSERT_EQ(SaveChannelData(dir.path(), names, emails), FileError::None);
+    const QByteArray bytes = ReadBytes(dir.filePath("ChannelData.txt"));
+    EXPECT_EQ(bytes.count("\r\n"), 254);
+    // After "Bo" come the empty e-mail line of channel 2 and the two empty lines of channel 3.
+    EXPECT_TRUE(bytes.startsWith("Ann Lee\r\nann@example.org\r\nBo\r\n\r\n\r\n\r\n"));
+
+    const auto data = LoadChannelData(dir.path());
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->names.size(), 127);
+    ASSERT_EQ(data->emails.size(), 127);
+    EXPECT_EQ(data->names[0], "Ann Lee");
+    EXPECT_EQ(data->emails[0], "ann@example.org");
+    EXPECT_EQ(data->names[1], "Bo");
+    EXPECT_EQ(data->emails[1], "");
+    for (int i = 2; i < 127; ++i)
+        EXPECT_TRUE(data->names[i].isEmpty() && data->emails[i].isEmpty()) << i;
+}
+
+TEST(ChannelData, TextsAreStoredInWindows1252) {
+    QTemporaryDir dir;
+    QStringList names(127), emails(127);
+    // The first name has its place in the code page, one byte a character. The Cyrillic letter that
+    // begins the second has none and becomes "?".
+    names[0] = QStringLiteral("Zo\u00EB \u20AC");
+    names[1] = QStringLiteral("\u0416an");
+    ASSERT_EQ(SaveChannelData(dir.path(), names, emails), FileError::None);
+    // The bytes are compared too, as UTF-8 on both sides would survive the round trip alone.
+    EXPECT_TRUE(ReadBytes(dir.filePath("ChannelData.txt")).startsWith("Zo\xEB \x80\r\n\r\n?an\r\n\r\n"));
+
+    const auto data = LoadChannelData(dir.path());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->names[0], names[0]);
+    EXPECT_EQ(data->names[1], "?an");
+}
+
+// A channel's stored names are compared with those its option file gives back, so both files must keep
+// a text in the same form.
+TEST(ChannelData, BothChannelFilesKeepATextAsClientTextMakesIt) {
+    const struct {
+        QString typed;
+        QString kept;
+    } cases[] = {
+        {"Ann Lee", "Ann Lee"},
+        {"Ann\r\nLee", "Ann Lee"},
+        {"Ann\nLee\rCy", "Ann Lee Cy"},
+        {"Ann \"Bo\" Lee", "Ann \u201DBo\u201D Lee"},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(ClientText(c.typed), c.kept);
+        // A text already in that form stays as it is.
+        EXPECT_EQ(ClientText(c.kept), c.kept);
+
+        ASSERT_EQ(SaveChannelData(dir.path(), QStringList{c.typed}, QStringList{c.typed}), FileError::None);
+        const auto data = LoadChannelData(dir.path());
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->names[0], c.kept);
+        EXPECT_EQ(data->emails[0], c.kept);
+
+        ChannelOptions o;
+        o.names = c.typed;
+        o.emails = c.typed;
+        o.steps = QStringList{"300;180"}; // without a step no file is written
+        ASSERT_EQ(WriteChannelOptionFile(dir.path(), 0, o), ChannelFileWrite::Written);
+        const auto settings = ReadChannelOptionFile(dir.path(), 0);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(SettingsOf(*settings, "Text7"),
+                  (std::vector<ControlSetting>{{"Text7", Action::SetText, c.kept, 0}}));
+        EXPECT_EQ(SettingsOf(*settings, "Text13"),
+                  (std::vector<ControlSetting>{{"Text13", Action::SetText, c.kept, 0}}));
+    }
 }
 
 // The values are chosen to be awkward: commas and a line break in the notes, a comma in the
@@ -141,6 +233,35 @@
         {"List5", Action::Append, "300;180", 0},
     };
     EXPECT_EQ(*settings, expected);
+    // The file belongs to channel 5 alone; the channels beside it have none.
+    EXPECT_FALSE(ReadChannelOptionFile(dir.path(), 3));
+    EXPECT_FALSE(ReadChannelOptionFile(dir.path(), 5));
+}
+
+TEST(ChannelOptionFile, IsNamedByTheChannelNumber) {
+    EXPECT_EQ(ChannelOptionFileName(0), "CH1.txt");
+    EXPECT_EQ(ChannelOptionFileName(4), "CH5.txt");
+    EXPECT_EQ(ChannelOptionFileName(126), "CH127.txt");
+}
+
+TEST(ChannelOptionFile, EveryCheckBoxStateComesBack) {
+    QTemporaryDir dir;
+    for (int state = 0; state <= 2; ++state) {
+        SCOPED_TRACE(state);
+        ChannelOptions o = SampleOptions();
+        o.gate = state;
+        // Counts the other way, so that two boxes exchanged by mistake show up.
+        o.skipDuplicates = 2 - state;
+        o.applyPattern = state;
+        ASSERT_EQ(WriteChannelOptionFile(dir.path(), 0, o), ChannelFileWrite::Written);
+        const auto settings = ReadChannelOptionFile(dir.path(), 0);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(SettingsOf(*settings, "Check"),
+                  (std::vector<ControlSetting>{{"Check6", Action::SetState, "", state},
+                                               {"Check13", Action::SetState, "", 2 - state}}));
+        EXPECT_EQ(SettingsOf(*settings, "Combo2"),
+                  (std::vector<ControlSetting>{{"Combo2", Action::SelectIndex, "", state}}));
+    }
 }
 
 // Each waveform is one True among the three button records; with none selected all three are False.
@@ -167,6 +288,16 @@
                   (QStringList{QStringLiteral("Option1=") + c.option1, QStringLiteral("Option2=") + c.option2,
                                QStringLiteral("Option3=") + c.option3}))
             << int(c.waveform);
+
+        // Read back, the one True selects its button and the False records give no setting.
+        std::vector<ControlSetting> selected;
+        if (const int button = WaveformButton(c.waveform))
+            selected.push_back({QStringLiteral("Option%1").arg(button), Action::Select, "", 0});
+        QTemporaryDir dir;
+        ASSERT_EQ(WriteChannelOptionFile(dir.path(), 0, o), ChannelFileWrite::Written);
+        const auto settings = ReadChannelOptionFile(dir.path(), 0);
+        ASSERT_TRUE(settings) << int(c.waveform);
+        EXPECT_EQ(SettingsOf(*settings, "Option"), selected) << int(c.waveform);
     }
 }
 
@@ -185,6 +316,35 @@
     const auto settings =
         ChannelOptionSettings("\"Check6=7\"\r\n\"Check13=-1\"\r\n\"Option3=true\"\r\n\"Text7=A\"B\"\r\n");
     EXPECT_EQ(settings, (std::vector<ControlSetting>{{"Text7", Action::SetText, "A", 0}}));
+}
+
+TEST(ChannelOptionFile, AnEmptiedProgramKeepsTheFileOfTheLastOne) {
+    QTemporaryDir dir;
+    ASSERT_EQ(WriteChannelOptionFile(dir.path(), 1, SampleOptions()), ChannelFileWrite::Written);
+    const QByteArray before = ReadBytes(dir.filePath("CH2.txt"));
+    ASSERT_FALSE(before.isEmpty());
+    ChannelOptions emptied = SampleOptions();
+    emptied.notes = "Never written";
+    emptied.steps.clear();
+    EXPECT_EQ(WriteChannelOptionFile(dir.path(), 1, emptied), ChannelFileWrite::NothingToWrite);
+    EXPECT_EQ(ReadBytes(dir.filePath("CH2.txt")), before);
+}
+
+// A record is known by its key and not by its place: the records may stand in another order than the
+// program writes them, several to a line, and without quotes where the value holds no comma.
+TEST(ChannelOptionFile, RecordsAreTakenInFileOrderWithOrWithoutQuotes) {
+    // The last record has no line end.
+    const auto settings = ChannelOptionSettings("\"List5=300;180\",Check13=2\r\n"
+                                                "Text7=Ann Lee,Option2=False,Option3=True\r\n"
+                                                "Text2=7");
+    const std::vector<ControlSetting> expected = {
+        {"List5", Action::Append, "300;180", 0},
+        {"Check13", Action::SetState, "", 2},
+        {"Text7", Action::SetText, "Ann Lee", 0},
+        {"Option3", Action::Select, "", 0},
+        {"Text2", Action::SetText, "7", 0},
+    };
+    EXPECT_EQ(settings, expected);
 }
 
 // Free text typed into any field comes back as typed, with U+201D for a double quote, and adds no record:
@@ -222,7 +382,9 @@
     ASSERT_EQ(WriteChannelOptionFile(dir.path(), 0, SampleOptions()), ChannelFileWrite::Written);
     // The count for the unchanged sample is the measure for all cases: if the typed
     // "List5=7777777;60" became a record of its own, the file would read one setting more.
-    const std::size_t records = ReadChannelOptionFile(dir.path(), 0)->size();
+    const auto sample = ReadChannelOptionFile(dir.path(), 0);
+    ASSERT_TRUE(sample);
+    const std::size_t records = sample->size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         // Each case starts from a new sample, so the text typed in one case does not carry over to
@@ -250,6 +412,16 @@
         // back() on an empty vector is undefined, so the test has to stop here.
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back(), c.readBack);
+        // Every other setting must equal the sample's. The search runs from the end, because in a
+        // list the typed text is the last entry.
+        std::vector<ControlSetting> expected = *sample;
+        const auto changed =
+            std::find_if(expected.rbegin(), expected.rend(), [&c](const ControlSetting& s) {
+                return s.control == QLatin1StringView(c.control);
+            });
+        ASSERT_TRUE(changed != expected.rend());
+        changed->text = c.readBack;
+        EXPECT_EQ(*settings, expected);
         // The List5 case changes a step itself and is left out; in the others both sample steps
         // must come through unchanged, with nothing before, between or after them.
         if (QLatin1StringView(c.control) != u"List5") {
@@ -268,6 +440,15 @@
     // NothingToWrite.
     EXPECT_EQ(WriteChannelOptionFile(dir.path(), 2, SampleOptions()), ChannelFileWrite::Failed);
     EXPECT_TRUE(QFileInfo(dir.filePath("CH3.txt")).isDir());
+}
+
+TEST(ChannelData, AFileThatCannotBeReplacedIsReportedAndKept) {
+    QTemporaryDir dir;
+    // A folder in the file's place, as for the option file above.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ChannelData.txt"));
+    EXPECT_NE(SaveChannelData(dir.path(), QStringList{"Ann Lee"}, QStringList{"ann@example.org"}),
+              FileError::None);
+    EXPECT_TRUE(QFileInfo(dir.filePath("ChannelData.txt")).isDir());
 }
 
 TEST(ChannelOptionFile, IsDeletedWhateverTheLetterCaseOfItsName) {
